On PostgreSQL some column values and change counts come out as a plausible but wrong number. A boolean column is classed as an integer and reads as 1 or 0 through value, yet real gives 0 for true and the text readers give t or f. A numeric too large for a double reads as 0, and so does a count of changed rows beyond the range of int. Booleans should read as 1 or 0 in every column reader, an oversized number as infinity with its sign, and an oversized count as the largest int. A silent 0 corrupts summaries unnoticed.

The common cause is that std::from_chars reports failure through its return value and leaves its target alone. The present lines start that target at 0 and then mostly ignore the failure. A text that from_chars cannot take, or a number that does not fit, therefore ends as 0, which looks like an ordinary stored value.

The boolean case is the most likely one to matter. The server sends a boolean as t or f, and value has a line of its own for kBool that turns this into 1 or 0. real has no such line and passes the raw text straight to parseReal. textAt and utf8At also hand on the raw text, so one column has two spellings depending on which reader is asked.

Take a column holding true, whose text is "t" with length 1. Under the present lines value gives 1. In real, from_chars finds no digits, the comparisons with NaN, Infinity and -Infinity all fail, and parseReal returns v, which is still 0. textAt gives "t". The base class describes real as reading an integer's value too, and a summary reads its fields that way, so a true that turns into 0 there breaks that promise.

The second case is size. A numeric can hold far more digits than a double has range for, and classOf puts it among the floats. For a 1 followed by 400 zeros, from_chars consumes the whole text and returns std::errc::result_out_of_range, and by the standard it leaves v unmodified. The first test in parseReal needs an empty error code, so it fails, none of the special words match, and the result is 0.

The third case is in postgresChanges, which reads the count into an int and drops the outcome of from_chars. The count "3000000000" is above 2147483647, so n stays 0 and the caller is told that nothing changed. That is the worst possible answer for a command that touched three billion rows.

For booleans I could copy the kBool test from value into the three other readers. That would leave four places to keep in step, and forgetting one is exactly the present fault. Instead I put the translation where the column's text is fetched, in a small helper called columnText, and let all four readers go through it. It returns "1" or "0" for a boolean and the server's own text for anything else. value then needs no special line, because its integer branch parses those digits like any others.

After that, the true column gives the view "1" everywhere. real parses it to 1.0, textAt gives "1", utf8At gives the single byte 1, and value still gives a qlonglong of 1. For false each of them gives 0 in its own form. A caller that compared the raw letter t from a text reader would notice the difference. I think that is unlikely, since such a column is classed as an integer, but it is worth a search before this goes in.

NULL needs care, because the comment above real promises 0 there and an empty text from the other two readers. libpq gives an empty string with length 0 for a NULL field, so columnText translates a boolean only when its length is above 0. A NULL boolean then stays an empty view, real still returns 0 for it, and value returns its null QVariant before it fetches any text.

The lifetime of the view matters for utf8At, which copies nothing. For a boolean the view points at a string literal, which outlives any result, and for every other type it still points into row_'s result. The rule that a caller copies the bytes before the next step therefore remains sufficient, and I word the comment to cover both. The cost per field is one PQftype call on a non-empty value, which only looks up the column's description in the result.

For oversized numbers I choose infinity. real returns a bare double and has no way to report an error, and parseReal already returns infinity when the server sends that word, so callers can meet it today. Making value fail instead would need a different interface and would leave real with nothing to say. Conversions built on these readers probably refuse an infinite value where they would have accepted the 0, and that is the better outcome.

from_chars uses the same error code for a number that is too close to zero, so the code alone is not enough. A numeric is written out without an exponent, which means a nonzero digit before the point marks a large number, while 0.000 and so on with a late digit has none there. real does not check the column's type, so a text such as 1e-400 may also arrive; when an exponent is present, its sign decides. Numbers too close to zero keep reading as 0, which is the right rounding for them.

With that, the 1 followed by 400 zeros gives positive infinity, and the same digits behind a minus sign give negative infinity. I apply this only when from_chars has consumed the whole text. Something like 1e400 followed by stray letters still falls through to the closing return and gives 0 as before, because it is not a number the server wrote, and guessing at it is not the purpose here.

For the count, the command has already succeeded, so returning an Error would mislead the caller into treating completed work as a failure. Widening the return type would reach Database, PreparedStatement and Connection, which all use Result<int>. Clamping to the largest int keeps the signature and still says that a great many rows changed. An empty count gives a different error code, so commands that count no rows still report 0, and "3" still gives 3.

Tests should pin down true, false and a NULL boolean through value, real, textAt and utf8At, with storageClass still reporting an integer for the first two. They should read 10 to the power 400 as a numeric, its negative, and a numeric with 400 zeros after the point before its first digit, expecting positive infinity, negative infinity and 0. An ordinary numeric such as 12.5 and a bytea value belong beside them, because value now takes its text from the same helper. The count is hard to reach with real rows, so a test of it probably needs a result whose command tag is set by hand.

@@ -15,6 +15,7 @@
 #include <libpq-fe.h>
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace nephelon {
 
@@ -43,12 +44,45 @@
   }
 }
 
-// The server's text form of a float: from_chars, whatever the locale.
-double parseReal(const char* text, int length) {
+// The text of a column in row 0, as every reader takes it: the server's own, except that a boolean,
+// which arrives as t or f, becomes 1 or 0. classOf calls booleans integers, but from_chars would
+// find no digits in the letters and leave 0 for both. A NULL has length 0 and stays empty, whatever
+// its type. The view points into the result, or at a literal for a boolean.
+QByteArrayView columnText(const pg_result* r, int position) {
+  const char* text = PQgetvalue(r, 0, position);
+  const int length = PQgetlength(r, 0, position);
+  if (length > 0 && PQftype(r, position) == kBool) {
+    return text[0] == 't' ? QByteArrayView("1") : QByteArrayView("0");
+  }
+  return {text, length};
+}
+
+// Which end of a double's range a number lies beyond, once from_chars has found it out of range:
+// true for one too large, false for one too close to zero. The server writes a numeric out in full,
+// so a digit other than 0 before the point marks a large one. Only a text column can bring an
+// exponent here, and then its sign decides.
+bool tooLarge(std::string_view number) {
+  const std::size_t exponent = number.find_first_of("eE");
+  if (exponent != std::string_view::npos) return number[exponent + 1] != '-';
+  const std::string_view whole = number.substr(0, number.find('.'));
+  return whole.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The server's text form of a float: from_chars, whatever the locale. A numeric may exceed a
+// double's range; from_chars then leaves v at 0, which is right only for a number close to zero.
+// One too large reads as infinity with its sign.
+double parseReal(QByteArrayView text) {
   double v = 0;
-  const auto [end, ec] = std::from_chars(text, text + length, v);
-  if (ec == std::errc() && end == text + length) return v;
-  const QByteArray t(text, length);
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const auto [end, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc() && end == last) return v;
+  if (ec == std::errc::result_out_of_range && end == last) {
+    if (!tooLarge(std::string_view(first, static_cast<std::size_t>(text.size())))) return 0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return *first == '-' ? -kInfinity : kInfinity;
+  }
+  const QByteArray t = text.toByteArray();
   if (t == "NaN") return std::numeric_limits<double>::quiet_NaN();
   if (t == "Infinity") return std::numeric_limits<double>::infinity();
   if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
@@ -88,7 +122,10 @@
     return Error(ErrorKind::Database, postgresError(result, connection));
   int n = 0;
   const char* text = PQcmdTuples(const_cast<pg_result*>(result));
-  std::from_chars(text, text + qstrlen(text), n);
+  const auto counted = std::from_chars(text, text + qstrlen(text), n);
+  // The server counts in 64 bits. The command has succeeded, so a count beyond int is no failure,
+  // but leaving n at 0 would say that nothing changed: "3000000000" gives the largest int.
+  if (counted.ec == std::errc::result_out_of_range) n = std::numeric_limits<int>::max();
   return n;
 }
 
@@ -277,49 +314,40 @@
 // Unlike value, this and the two text readers do not check for a current row, so call them only on
 // one. A NULL column reads as 0 here and as empty text there.
 double PgCursor::real(int position) const {
-  const pg_result* r = row_.get();
-  return parseReal(PQgetvalue(r, 0, position), PQgetlength(r, 0, position));
-}
-
-QString PgCursor::textAt(int position) const {
-  const pg_result* r = row_.get();
-  return QString::fromUtf8(PQgetvalue(r, 0, position), PQgetlength(r, 0, position));
-}
-
-// The view points into row_'s result, so copy it before the next step or finish.
-QByteArrayView PgCursor::utf8At(int position) const {
-  const pg_result* r = row_.get();
-  return {PQgetvalue(r, 0, position), PQgetlength(r, 0, position)};
-}
+  return parseReal(columnText(row_.get(), position));
+}
+
+QString PgCursor::textAt(int position) const { return QString::fromUtf8(columnText(row_.get(), position)); }
+
+// Except for a boolean, the view points into row_'s result, so copy it before the next step or
+// finish.
+QByteArrayView PgCursor::utf8At(int position) const { return columnText(row_.get(), position); }
 
 QVariant PgCursor::value(int position) const {
   const pg_result* r = row_.get();
   if (r == nullptr || PQgetisnull(r, 0, position)) return QVariant();
-  const char* text = PQgetvalue(r, 0, position);
-  const int length = PQgetlength(r, 0, position);
-  const Oid type = PQftype(r, position);
-  // Booleans arrive as t or f; classOf calls them integers, but from_chars would find no digits
-  // and leave 0 for both.
-  if (type == kBool) return QVariant(static_cast<qlonglong>(text[0] == 't' ? 1 : 0));
-  switch (classOf(type)) {
+  const QByteArrayView text = columnText(r, position);
+  switch (classOf(PQftype(r, position))) {
     case SQLITE_INTEGER: {
+      // Booleans too, as columnText has made digits of them.
       qlonglong v = 0;
-      std::from_chars(text, text + length, v);
+      std::from_chars(text.data(), text.data() + text.size(), v);
       return QVariant(v);
     }
     case SQLITE_FLOAT:
-      return QVariant(parseReal(text, length));
+      return QVariant(parseReal(text));
     case SQLITE_BLOB: {
       size_t size = 0;
       // Decodes the server's text form, so \x4142 becomes the two bytes AB. libpq allocates the
       // result, hence the copy into out before PQfreemem.
-      unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+      // It reads up to a NUL, which libpq keeps after every value, just past the view.
+      unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &size);
       QByteArray out(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
       PQfreemem(bytes);
       return QVariant(out);
     }
     default:
-      return QVariant(QString::fromUtf8(text, length));
+      return QVariant(QString::fromUtf8(text));
   }
 }
 
